The daily goals tests check missions far more closely than challenges. A challenge is never successfully picked for a day, and the shipped-data test promises that every record gets its turn but only walks the missions. Refusals are covered, yet no test shows that values at the edge of the allowed ranges are still accepted, and an overlong challenge word is not tried. Please cover challenge rotation, including when the two lists differ in length and for a day before 1970, the shipped challenges over a full cycle, and records at the range edges. Existing checks must stay as strict.

The gap is easiest to see in the rotation checks. They compare `MissionFor` results for different days, but the one assertion about `ChallengeFor` there is `EXPECT_FALSE` on an empty challenge list. A `ChallengeFor` that always returned `nullopt` would satisfy it. The shipped-data test has the same bias: it asserts that `challenges()` is not empty, then loops over `missions().size()` days and collects only `MissionFor` results. Its name speaks of every record, so a reader would assume that challenges are covered too.

The mistake I most want to catch is one accessor using the other list's size. The two functions probably share their day arithmetic, and mixing up the two vectors is an easy slip. To expose it, I need a text in which the lists have different lengths. I take two missions and three challenges. January 1 and January 3 are two days apart, so the mission must be the same on both days while the challenge must differ. January 4 is three days after January 1, so the challenge must be back.

With concrete numbers, January 1, 2026 is day 20454 counted from 1970, and January 3 is day 20456. Both leave remainder 0 modulo two, while modulo three they leave 0 and 2. If `ChallengeFor` wrongly used the mission count, it would return the same challenge on both days. The present assertions let that through, because they never compare two challenges. The new `EXPECT_NE` on January 1 and January 3 fails in that case. I compare picks with each other instead of naming the record expected on a date, because the rotation promises one step per day and not a particular starting entry.

For the shipped file, I want one walk that serves both kinds of record, so I move the loop into a helper, `ShownOver`, which takes a pointer to the accessor. Copying the loop for challenges would be shorter to think about, but the two copies could drift apart. The helper also reports a day without a record through `EXPECT_TRUE` and names the day offset, whereas the present loop dereferences the optional directly. Start date and step stay as they are: March 1, 2026 and one day at a time.

The final comparison differs slightly between the two kinds. For missions, the set size must still equal the list size, which also demands that all mission records differ, and I keep that. Nothing in the present checks says that the shipped challenges are all distinct, and I do not want to introduce a rule about the data by accident. So I compare the challenges shown with the set of challenges listed. If two entries were identical, both sets would collapse in the same way, and a challenge that never gets its turn would still be noticed unless an identical one is shown.

The other half of the need is acceptance. The refusal table proves that bad values are rejected, but a parser that is one step too strict would pass it as well. The declared defaults are three token kinds, five reward kinds and words of up to 12 letters, so token kind 2, reward kind 4, a two-letter word and a 12-letter word must all load. I add a token count of 1 and the reward range `3,4`, which is the narrowest one next to the refused `3,3`.

I put these edge records into a single text with both sections and compare `missions()` and `challenges()` with the input vectors. Checking only `ok()` would miss a record that is dropped, altered or filed under the wrong section. The game receives records exactly as the file holds them, so comparing whole strings is the right strength. One parse for all of them is enough, because a refusal prints an error that names the line. Each record has its own id, so the test does not depend on how repeated ids are treated.

The refusal table tries the word length only from below, with `R`. A parser without an upper limit would refuse `R` and still let `ABCDEFGHIJKLM` through. I add that 13-letter word as a row and expect the same `2 to 12` text. That message states both ends of the range, so it probably serves both violations. The word is all upper case and the rest of the record is well formed, so no other rule should fire first.

Days before 1970 deserve the same care for challenges as for missions, since a negative remainder could become a bad index. I ask only that December 31, 1969 yields a challenge, matching the existing mission check. I do not pin which one, because the present test makes no such promise for missions either.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "score/daily_goals.h"
 
@@ -17,6 +20,19 @@
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// The distinct records `pick` returns over `days` days in a row. A day without a record is a failure.
+std::set<std::string> ShownOver(size_t days, const DailyGoals& goals,
+                                std::optional<std::string> (DailyGoals::*pick)(year_month_day) const) {
+  const std::chrono::sys_days start = year_month_day{year{2026}, month{3}, day{1}};
+  std::set<std::string> seen;
+  for (int d = 0; d < static_cast<int>(days); ++d) {
+    const auto record = (goals.*pick)(year_month_day{start + std::chrono::days{d}});
+    EXPECT_TRUE(record) << "no record on day " << d;
+    if (record) seen.insert(*record);
+  }
+  return seen;
+}
 
 TEST(DailyGoals, RefusesRecordsTheGameWouldMisread) {
   const struct {
@@ -34,6 +50,7 @@
       {"[challenges]\nC01;daily;RUN;0", "5 fields"},
       {"[challenges]\nC01;daily;run;0;1,3", "upper-case"},
       {"[challenges]\nC01;daily;R;0;1,3", "2 to 12"},
+      {"[challenges]\nC01;daily;ABCDEFGHIJKLM;0;1,3", "2 to 12"},
       {"[challenges]\nC01;daily;RUN;7;1,3", "reward kind"},
       {"[challenges]\nC01;daily;RUN;0;3,3", "reward range"},
       {"[challenges]\nC01;daily;RUN;0;300", "reward range"},
@@ -46,6 +63,24 @@
     EXPECT_NE(r.error.find(c.problem), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("goals.txt:"), std::string::npos) << r.error;
   }
+}
+
+TEST(DailyGoals, KeepsRecordsAtTheEdgeOfEachRange) {
+  const std::vector<std::string> missions = {
+      "M01;daily;2;1;0;500",   // highest token kind, lowest token count
+      "M02;daily;0;10;4;500",  // highest reward kind
+  };
+  const std::vector<std::string> challenges = {
+      "C01;daily;GO;0;1,3",            // shortest word
+      "C02;daily;ABCDEFGHIJKL;0;1,3",  // longest word
+      "C03;daily;RUN;4;3,4",           // highest reward kind, narrowest reward range
+  };
+  const auto r = DailyGoals::Parse("[missions]\n" + missions[0] + "\n" + missions[1] + "\n[challenges]\n" +
+                                       challenges[0] + "\n" + challenges[1] + "\n" + challenges[2] + "\n",
+                                   "goals.txt", {});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.goals.missions(), missions);
+  EXPECT_EQ(r.goals.challenges(), challenges);
 }
 
 TEST(DailyGoals, RotationIsFixedByTheCalendarDay) {
@@ -63,18 +98,33 @@
   EXPECT_TRUE(r.goals.MissionFor(year_month_day{year{1969}, month{12}, day{31}}));
 }
 
+TEST(DailyGoals, ChallengesRotateByTheirOwnCount) {
+  // Two missions, three challenges: picking by the other list's size would show up here.
+  const auto r = DailyGoals::Parse("[missions]\nA1;d;0;1;0;1\nA2;d;0;2;0;1\n"
+                                   "[challenges]\nC1;d;RUN;0;1,3\nC2;d;JUMP;0;1,3\nC3;d;SLIDE;0;1,3\n", "g", {});
+  ASSERT_TRUE(r.ok()) << r.error;
+  const year_month_day jan1{year{2026}, month{1}, day{1}};
+  const year_month_day jan3{year{2026}, month{1}, day{3}};
+  const year_month_day jan4{year{2026}, month{1}, day{4}};
+  EXPECT_EQ(*r.goals.MissionFor(jan1), *r.goals.MissionFor(jan3));
+  EXPECT_NE(*r.goals.ChallengeFor(jan1), *r.goals.ChallengeFor(jan3));
+  EXPECT_EQ(*r.goals.ChallengeFor(jan1), *r.goals.ChallengeFor(jan4));
+  EXPECT_TRUE(r.goals.ChallengeFor(year_month_day{year{1969}, month{12}, day{31}}));
+}
+
 TEST(DailyGoals, TheShippedSetLoadsAndShowsEveryRecordOverItsCycle) {
   const auto r = DailyGoals::LoadFile(ZELVORAN_SCORE_DATA_DIR "/daily_goals.txt", {});
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_FALSE(r.goals.missions().empty());
   ASSERT_FALSE(r.goals.challenges().empty());
-  std::set<std::string> seen;
-  const std::chrono::sys_days start = year_month_day{year{2026}, month{3}, day{1}};
   // One day per record covers a full cycle. The set drops repeats, so its size matches only if all
-  // records differ and each gets its turn.
-  for (int d = 0; d < static_cast<int>(r.goals.missions().size()); ++d)
-    seen.insert(*r.goals.MissionFor(year_month_day{start + std::chrono::days{d}}));
-  EXPECT_EQ(seen.size(), r.goals.missions().size());
+  // missions differ and each gets its turn.
+  const auto& missions = r.goals.missions();
+  EXPECT_EQ(ShownOver(missions.size(), r.goals, &DailyGoals::MissionFor).size(), missions.size());
+  // Challenges are compared by content, which does not require them to differ.
+  const auto& challenges = r.goals.challenges();
+  const std::set<std::string> listed(challenges.begin(), challenges.end());
+  EXPECT_EQ(ShownOver(challenges.size(), r.goals, &DailyGoals::ChallengeFor), listed);
 }
 
 }  // namespace
